Converting a property list's containers into Values does avoidable work: array items are each found by a separate index lookup, and dictionary entries by a full map search even when keys arrive sorted. Make reading large lists cheaper, with the same resulting values.

ToValue copies an array by calling plist_array_get_item for each i below count. libplist probably keeps the children of a container as a linked list, so a lookup by index has to walk from the front unless the library version holds an index for that array. With such a walk, reaching item i costs i steps: an array of 100 items takes 4950 steps in total, although one pass over the list would do. The dictionary branch already walks its entries with an iterator, but it inserts each one through insert_or_assign without a hint, so the std::map searches from its root every time.

For arrays I use libplist's own array iterator, plist_array_new_iter with plist_array_next_item, which mirrors the dictionary loop. The iterator is an allocation that has to be released with std::free, while the items still belong to the tree. I keep the loop bounded by count instead of stopping at a null item. That way the number of slots still comes from plist_array_get_size, and a null item would still read as none.

For dictionaries I pass dict->end() as the hint. Lists built from a Dictionary probably come back with their keys in ascending order, because that type is a std::map, and then each insertion lands right at the hint. Keys A, B, C are each searched for from the root today; with the hint, each goes in after a comparison with the last key. For B followed by A the hint is wrong for A and the map falls back to its ordinary search, so the cost is about what it is now. A repeated key still takes the later value, since insert_or_assign assigns with or without a hint.

The results must not move. An array of 1, a date and 3 gives three values with none in the middle, both before and after. A test should pin that down, along with an empty array, an array inside an array so that two iterators are live at once, and a dictionary whose keys are out of order.

@@ -63,10 +63,18 @@
         ArrayRef array = makeArray();
         const uint32_t count = plist_array_get_size(node);
         array->reserve(count);
+        // One pass with an iterator, since a lookup by index may walk from the first item each
+        // time. The iterator must be freed here; the items still belong to the tree.
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(node, &it);
         // An item that cannot be converted still takes its slot, so indexes match the source: 1, a
         // date and 3 give three values with none in the middle.
-        for (uint32_t i = 0; i < count; ++i)
-            array->push_back(ToValue(plist_array_get_item(node, i), depth + 1));
+        for (uint32_t i = 0; i < count; ++i) {
+            plist_t item = nullptr;
+            plist_array_next_item(node, it, &item);
+            array->push_back(ToValue(item, depth + 1));
+        }
+        std::free(it);
         return Value(array);
     }
     case PLIST_DICT: {
@@ -81,7 +89,9 @@
             plist_dict_next_item(node, it, &key, &item);
             if (key == nullptr)
                 break;
-            dict->insert_or_assign(std::string(key), ToValue(item, depth + 1));
+            // Keys often come in ascending order, and then the end is the right place and saves the
+            // search. For any other order the hint is merely of no use.
+            dict->insert_or_assign(dict->end(), std::string(key), ToValue(item, depth + 1));
             std::free(key);
         }
         std::free(it);
